In VandrelRenderAllocation, each render with scheduled events gets the same immediate values: effect 1 and modulation rate 3. After the first of those renders both values are already in force, so the 1156- and 200-frame renders switch nothing, and a scheduled switch to effect 0 or effect 2 is never tried. An allocation made by such a switch would go unnoticed.

Each of these renders should move both the effect and the rate, and together they should cover a switch from each effect to each other one. The renders that follow a scheduled switch should be held to zero allocations as well.

The loop over scheduled events runs three renders, of 64, 1156 and 200 frames. Before each one it queues the same immediate values: 3.0 for kParam_ModulationRate at frames / 2, and 1.0 for kParam_Effect at frames / 3. A parameter presumably keeps the value that an event gave it, as it does after a direct set. If so, only the first render can see either parameter change, and the other two merely repeat values that are already in force.

That matters because the risky moment for an allocation is the switch itself. A unit could plausibly build or resize something when the effect changes partway through a render, and the test exists to catch that. With the present values, the longest render of the loop never performs a switch, and no event ever asks for effect 0 or 2.

The starting point follows from preset 12, which is selected just before the loop. The tests' table of factory presets gives it effect 2 and rate 10. With the present lines, the 64-frame render therefore goes from effect 2 to 1 at frame 21 and from rate 10 to 3 at frame 32. The 1156-frame render then sets effect 1 at frame 385 and rate 3 at frame 578, and neither event changes anything. The 200-frame render is equally idle.

I want the values to differ from one render to the next, and the three effects allow six ordered switches. Starting from 2, the sequence 1, 0, 2, 0, 1, 2 makes each of those switches exactly once, so six renders are enough. With the new values, the 1156-frame render that comes second goes from effect 1 to 0 at frame 385 and from rate 3 to 0.5 at frame 578. The 200-frame render after it goes from effect 0 to 2 at frame 66 and from rate 0.5 to 7 at frame 100.

I put frames, effect and rate together in a small table, kScheduledRenders, instead of computing the values from a loop counter. Something like a counter modulo 3 would change the effect each time, but it would walk in one direction only and miss half of the switches. In a table the order is readable, and a comment can say why the order matters. The three present frame counts stay and are each used twice, and the rates lie between 0.5 and 9, with no two neighbours equal.

The count inside the loop covers only the render that carries the events. Work that a switch puts off until the next render would escape it there, so I also call AllocationsDuringRenders after each scheduled render and expect 0. That helper already renders at varied sizes and is already used this way after the preset change. It also means that each new effect runs for a while before the next switch arrives.

Two things need care. The sequence relies on preset 12 starting at effect 2, so I name the preset in the table's comment; anyone who picks another preset has to look at the order again. The loop now also ends on effect 2 instead of 1, so whatever follows it starts from there. The check around each scheduled render is otherwise the same, and the queued events still stay outside the counted span, because the counter is read after AudioUnitScheduleParameters returns.

I considered reading the parameters back to prove that each event moved them, but that would test how the unit reports scheduled values, which is a separate matter from allocation. What this test should pin down is zero allocations during the render with the switch and zero in the renders after it. The failure text currently gives only the frame count, and each frame count now occurs twice in the table. I therefore add the scheduled effect to it, so that the frame count and the effect together usually point to the switch at fault. The two 200-frame renders both set effect 2 and share their text, which I accept, since the effect is still named.

@@ -13,6 +13,27 @@
 
 class VandrelRenderAllocation : public ::testing::TestWithParam<bool>
 {
+};
+
+// One render with scheduled events: its length and the values that immediate
+// events give the effect and the modulation rate partway through it.
+struct ScheduledRender
+{
+    UInt32 frames;
+    float effect;
+    float rate;
+};
+
+// In this order, starting from preset 12 (effect 2), the effect makes each of
+// the six switches between two different effects once, and the rate changes
+// every time. An event that repeats the value in force would test nothing.
+constexpr ScheduledRender kScheduledRenders[] = {
+    {64, 1.0f, 3.0f},
+    {1156, 0.0f, 0.5f},
+    {200, 2.0f, 7.0f},
+    {64, 0.0f, 1.5f},
+    {1156, 1.0f, 9.0f},
+    {200, 2.0f, 4.0f},
 };
 
 // Renders of varied sizes, counting allocations around the render calls only.
@@ -56,8 +77,10 @@
                                           kAudioUnitScope_Global, 0, &preset, sizeof(preset)));
     EXPECT_EQ(0, AllocationsDuringRenders(unit, out));
 
-    // Scheduled events, immediate and ramped, before each render.
-    for (UInt32 frames : {64u, 1156u, 200u}) {
+    // Scheduled events, immediate and ramped, before each render; the
+    // immediate ones switch the effect and the rate during it.
+    for (const ScheduledRender& scheduled : kScheduledRenders) {
+        const UInt32 frames = scheduled.frames;
         AudioUnitParameterEvent events[3] = {};
         for (AudioUnitParameterEvent& event : events) {
             event.scope = kAudioUnitScope_Global;
@@ -71,15 +94,19 @@
         events[1].parameter = kParam_ModulationRate;
         events[1].eventType = kParameterEvent_Immediate;
         events[1].eventValues.immediate.bufferOffset = frames / 2;
-        events[1].eventValues.immediate.value = 3.0f;
+        events[1].eventValues.immediate.value = scheduled.rate;
         events[2].parameter = kParam_Effect;
         events[2].eventType = kParameterEvent_Immediate;
         events[2].eventValues.immediate.bufferOffset = frames / 3;
-        events[2].eventValues.immediate.value = 1.0f;
+        events[2].eventValues.immediate.value = scheduled.effect;
         ASSERT_EQ(noErr, AudioUnitScheduleParameters(unit.unit(), events, 3));
         const long before = allocationcounter::Allocations();
         ASSERT_EQ(noErr, unit.Render(out, frames));
-        EXPECT_EQ(0, allocationcounter::Allocations() - before) << frames << " frames with events";
+        EXPECT_EQ(0, allocationcounter::Allocations() - before)
+            << frames << " frames with events setting effect " << scheduled.effect;
+        // Nor may the switch leave an allocation to the renders after it.
+        EXPECT_EQ(0, AllocationsDuringRenders(unit, out))
+            << "after " << frames << " frames with events setting effect " << scheduled.effect;
     }
 
     const UInt32 on = 1;
